The download tests do not look at the bytes that reach the disk. They compare at most the size of the stored sound, sometimes only its existence, and the fake service sends the same uniform body for all four titles. A file with another title's sound, or with its blocks mixed up, would pass. After each completed download, the tests should check that the file holds exactly the sound of the title asked for. They should also cover an existing file with content of its own: unchanged when the user declines, wholly replaced when the user accepts.

The purpose of these tests is to show that a click on the download button puts the right sound into the right file. Right now they show something weaker. SoundBody returns 262144 copies of the letter S, and SetUp gives that one body to the ids 12:34, 12:35, 12:36 and 12:37. With such data a check on content would add very little, because the four sounds cannot be told apart and any block of a sound equals any other block of the same length.

The checks match that data. The first test compares the size of the file with the size of SoundBody. The test over several rows checks only that c.file exists, and so do the last file checks of the refusal test and of the test with the held answer. So the data and the checks both have to change: sharper checks on uniform data prove little, and sharper data without new checks proves nothing.

Take the Wave row as an example. Suppose the page stored Song's sound in 12_35_Sound.wav. Under the present lines the file exists, ByaSoundFile and the row's cell hold the expected name, and the request for 12%3A35 is counted once, so the test passes. Even a size check would pass, since both bodies have 262144 bytes. With the new data Song's sound starts with the byte value 1 and Wave's with the value 2, so the comparison fails at the first byte.

The second example is a sound whose blocks are written in the wrong order. If two blocks of 16384 bytes change places, a file of identical letters is still the same file, and its size is right. In the new body each byte depends on its position, (i + row) % 251. A shift by 16384 moves the run of values by 69, because 16384 is 65 times 251 plus 69, so the exchanged blocks no longer match what is expected.

The value 251 is chosen for that reason. It is an odd prime, so no block size that is a power of two is a multiple of it, and reads usually come in such sizes. A run of 256 values would be the obvious choice, but it would repeat exactly at those block boundaries and hide the very mistake I want to catch. Random bytes would also work, but they need a seed, and a fixed formula is easier to reason about when a check fails.

I let SoundBody take the row, because the row constants already name the titles and the table of cases carries the row in c.row. The id would be the other candidate, but then the cases would need one more field just for this. The default is kSong, so a call without an argument stays valid and means Song's sound. SetUp hands out the bodies by counting up from kSong while it goes through the ids, which relies on the page filling rows 1 to 4 in the same order as the ids. Its comment says that the four sounds get the same answer, and this has to be corrected.

The comparison goes into one helper, ExpectSound, which reads the file through Paths::ToNative as the present size check does. It first asserts that the file opens, which covers what the existence checks tell today, then compares the sizes with EXPECT_EQ so that a short file shows both numbers. The bytes are compared inside EXPECT_TRUE on purpose. With EXPECT_EQ on two strings of 262144 bytes, a failure would print both sounds into the test output, and the useful line would be lost in it.

No present check gets weaker. Where the size comparison is replaced, the helper makes the same comparison and adds the content. Where an existence check gives way to the helper, a missing file fails at the open. In the refusal test I keep the existence check and add the content check after it, because the file must hold the sound of the second answer and nothing of the refused one.

The held download matters most for the content check. ByaGridRow points at another row there while Song's answer is still on its way, and afterwards the test counts one sound request and sees that the file exists. Checking the bytes against SoundBody() now says that the file contains Song's sound, which is the point of refusing the second click.

The existing-file test ends with a size check after the answer Yes, and I turn this into the content check. I also want a separate case where the file on disk has content of its own. It holds Wave's sound followed by 1000 more bytes, so 263144 bytes in total. After No, the file must still hold exactly those bytes and no sound request may be counted. After Yes, it must hold Song's 262144 bytes and nothing else. If the new sound were written over the old file without shortening it, the size would stay at 263144 and the case would fail.

For that case I create the file with WriteBytes and an empty content first, which probably also takes care of the folder, and then fill it through QFile. That way I do not depend on which byte type WriteBytes accepts. The write is asserted to be complete, because a half-filled file would make the later comparison misleading. I keep this as its own test and do not change the setup of the present one, so whatever that test covers today stays covered.

The program itself does not change, and I expect these checks to pass with it as it stands, since the fake service sends the body as given and a sound is binary data anyway. The values stop at 250, so the byte 255, with which an MP3 frame starts, does not occur. If anything in the page looks into the received file, it should therefore probably treat the new body as it treats the present one, namely as something that is no real sound.

@@ -33,21 +33,37 @@
 
 const QString kBusy = QStringLiteral("Un son est déjà en cours de téléchargement");
 
-// A sound body big enough to come in several reads, so that the progress shows.
-std::string SoundBody() {
-    // 262144 bytes; the tests compare this size with the file on disk, so a sound cut short or
-    // written twice would show.
-    return std::string(256 * 1024, 'S');
+// The sound of a row's title, Song's when no row is given: big enough to come in several reads,
+// so that the progress shows.
+std::string SoundBody(int row = kSong) {
+    // 262144 bytes that run through 251 values over and over, each row starting one value further
+    // on: two rows' sounds differ in every byte. 251 is an odd prime, so a block whose size is a
+    // power of two never holds whole runs, and one lost, repeated or out of place would show.
+    std::string body(256 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char((i + size_t(row)) % 251);
+    return body;
+}
+
+// Checks that the file (a Windows path) holds exactly these bytes.
+void ExpectSound(const QString& file, const std::string& sound) {
+    QFile stored(Paths::ToNative(file));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+    const std::string bytes = stored.readAll().toStdString();
+    EXPECT_EQ(bytes.size(), sound.size()) << file.toStdString();
+    // Not EXPECT_EQ, which would print both sounds in full.
+    EXPECT_TRUE(bytes == sound) << "other bytes in " << file.toStdString();
 }
 
 // Each test starts logged in, with the four rows shown and no row chosen yet.
 class ByaDownloadTest : public ByaWindowTest {
 protected:
-    // The four sounds get the same answer here; a test that needs a refusal or a held answer
-    // replaces the one for its id before it clicks.
+    // Each id is answered with the sound of its own row, the ids being in row order; a test that
+    // needs a refusal or a held answer replaces the one for its id before it clicks.
     void SetUp() override {
+        int row = kSong;
         for (const char* id : {"12:34", "12:35", "12:36", "12:37"}) {
-            server.SetGet(id, {200, SoundBody(), {}, 0, false, false});
+            server.SetGet(id, {200, SoundBody(row), {}, 0, false, false});
+            ++row;
         }
         StartWith(kNewsPage);
         LogIn();
@@ -78,7 +94,7 @@
     // gives 12_34_Sound.mp3.
     const QString file = WorkFile(QStringLiteral("12_34_Sound.mp3"));
     EXPECT_EQ(server.Count("/BROWSER/GET?id=12%3A34"), 1u);
-    EXPECT_EQ(QFile(Paths::ToNative(file)).size(), qint64(SoundBody().size()));
+    ExpectSound(file, SoundBody());
     // The bytes are collected under a ".part" name, which must be gone once the sound is complete.
     EXPECT_FALSE(Exists(file + QStringLiteral(".part")));
     EXPECT_EQ(ByaState.ByaSoundFile, file);
@@ -117,7 +133,8 @@
         SCOPED_TRACE(c.row);
         DownloadAndSettle(c.row);
         EXPECT_EQ(server.Count(c.target), 1u);
-        EXPECT_TRUE(Exists(c.file));
+        // The row's own sound, not one of the other rows'.
+        ExpectSound(c.file, SoundBody(c.row));
         EXPECT_EQ(ByaState.ByaSoundFile, c.file);
         EXPECT_EQ(Results().CellText(kSoundFile, c.row), c.file);
         EXPECT_EQ(ByaState.PreListenLength, c.length) << "halves to the even whole";
@@ -140,6 +157,8 @@
     // second click would have met the busy message instead.
     EXPECT_EQ(server.Count("/BROWSER/GET?id=12%3A34"), 2u);
     EXPECT_TRUE(Exists(file));
+    // The second answer alone, with nothing of the refused one's body.
+    ExpectSound(file, SoundBody());
     EXPECT_FALSE(demo.BoxTexts().contains(kBusy));
 }
 
@@ -166,7 +185,8 @@
     // Without an id the count takes in the sound requests of all rows, so it also proves that
     // Wave's was not sent.
     EXPECT_EQ(server.Count("/BROWSER/GET"), 1u);
-    EXPECT_TRUE(Exists(file));
+    // Song's sound, although another row was current when it came.
+    ExpectSound(file, SoundBody(kSong));
 }
 
 // Runs the same title twice over an existing file, first with "No" and then with "Yes".
@@ -189,7 +209,32 @@
     demo.answer = MsgBox::Answer::Yes;
     DownloadAndSettle(kSong);
     EXPECT_EQ(server.Count("/BROWSER/GET?id=12%3A34"), 1u);
-    EXPECT_EQ(QFile(Paths::ToNative(file)).size(), qint64(SoundBody().size()));
+    ExpectSound(file, SoundBody());
+}
+
+// The file on disk has content of its own here: "No" must leave it as it is, and after "Yes"
+// nothing of it may remain.
+TEST_F(ByaDownloadTest, AKeptFileKeepsItsBytesAndAReplacedOneHoldsOnlyTheNewSound) {
+    const QString file = WorkFile(QStringLiteral("12_34_Sound.mp3"));
+    // Longer than the new sound, so that a new sound written over it without shortening the file
+    // would leave its last 1000 bytes behind.
+    const std::string former = SoundBody(kWave) + std::string(1000, 'F');
+    WriteBytes(Paths::ToNative(file), {});
+    QFile existing(Paths::ToNative(file));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(former.data(), qint64(former.size())), qint64(former.size()));
+    existing.close();
+
+    demo.answer = MsgBox::Answer::No;
+    DownloadAndSettle(kSong);
+    EXPECT_EQ(server.Count("/BROWSER/GET"), 0u);
+    ExpectSound(file, former);
+
+    demo.answer = MsgBox::Answer::Yes;
+    DownloadAndSettle(kSong);
+    EXPECT_EQ(server.Count("/BROWSER/GET?id=12%3A34"), 1u);
+    ExpectSound(file, SoundBody(kSong));
+    EXPECT_FALSE(Exists(file + QStringLiteral(".part")));
 }
 
 // Takes the two preconditions of a download in turn, the chosen row first and then the connection.
